The format cases for the uninstall string sit in one long test that mixes unrelated rules: where the path starts and ends, which drive and share folders are accepted, and what must be refused. Its name describes only the first rule, so a failure says little about what broke. Please give each group of rules its own test. Also cover an uppercase switch before the real one, an unusable first path followed by a good one, and more quoted paths. The longest value that fits should be checked for its folder too, not only for success.

The test TakesFolderOfPathAfterFirstSwitch holds a single table in which a null folder means that the lookup must fail. Rows that expect a folder come first and rows that expect nullptr follow. One loop then decides per row which expectation applies, through c.folder != nullptr and c.folder ? c.folder : kUnchanged. The checks themselves are sound, because each row pins both the return value and the caller's string.

The trouble is what the test communicates. Its name promises the folder of the path after the first switch, yet sixteen of its rows assert that there is no folder at all. If the lookup started to accept a relative path such as sub\x.log, the failing test would be called TakesFolderOfPathAfterFirstSwitch, and only the trace would reveal that the refusal rule had broken. That refusal matters most, since the comment in the table says that an empty or relative folder would send the removal to the current directory.

I therefore split the table by rule. The existing test keeps its name and the rows about finding the switch and ending the path. A second test takes the rows about drives and shares. A third holds the values that have no switch or no path, and a fourth holds the paths that do not give an acceptable absolute folder. Every present row goes into one of these tests with the same value and the same expectation.

Four tests would mean four copies of the loop, so the loops belong in the fixture. ExpectFolders takes pairs of value and folder, and ExpectNoneFound takes only values. Both call LocateFrom, which is already there, and both put the value into SCOPED_TRACE as the present loop does. With two helpers the conditional expectation disappears: a row that expects a folder must name one, and a row that expects failure has no place for one.

I considered value-parameterized tests, which would report each row as its own test. They would need a name for every row or fall back to bare indices, and they would print a struct of pointers unless I also wrote a printer for it. The rows are short and explain themselves once the trace shows them, so one test per rule is the better trade. Passing a std::initializer_list keeps the rows almost as they are written today, at the cost of one standard header.

One consequence is that the line number of a failed expectation now points into the fixture helper rather than into the test body. That costs little, because the present loop also reports one shared line for all rows. The test name and the traced value identify the row in both arrangements. The expectations stay non-fatal, so a bad row does not hide the rows after it.

While sorting the rows I looked for rules that the table states but barely exercises. The comment speaks of the first "-f", and the row with -F alone shows that the uppercase form is refused. Neither shows what happens when both forms occur. For uninst.exe -F "D:\Other\y.log" -f "C:\Q\x.log" the expected folder is C:\Q, because the uppercase word is not the switch and the lowercase one is then the first. A parser that compared without regard to case would return D:\Other, and the new row would catch it.

The opposite order of good and bad deserves a row too. In uninst.exe -f x.log -f "C:\Q\x.log" the first switch names a relative path and the second names a usable one. The stated rule makes the first switch decide, so the lookup must return false and leave the string at kUnchanged. A lookup that went on searching after a refusal would return C:\Q. The table has a similar row with an empty quoted path followed by C:\Q\x.log, but no second switch stands between them.

Quoting is the other thin spot. The row for C:\ is written with and without quotes, but not with a missing closing quote, although another row establishes that such a path runs to the end of the value. The value uninst.exe -f "C:\x.log must therefore give C:\ as well. I also add a quoted share path with spaces in the share name and in the folder below it, and a quoted path followed by a second, unquoted one. In that last value the closing quote must end the path, so the folder is C:\Q 2 and nothing from D:\Other enters it.

On the refusing side, the drive-relative path, the device path with \\?\ and the server path without a share name appear only unquoted today. Quotes delimit the path and should not change whether it is absolute, so the quoted forms must be refused as well. These rows follow from the existing ones and need no new rule from the lookup.

The length test has a gap of a different kind. For the 1023-byte value it checks only that found is true. That value begins with uninst.exe -f C:\Q\x.log and a space, followed by filler, so its folder has to be C:\Q. As the lines stand, a lookup that returned true and handed back C:\Q\x.log, or even the untouched kUnchanged text, would pass this check. With the folder compared as well, both of those wrong results fail, while a correct lookup yields true and C:\Q.

That test then reuses one Located variable for the value that is one byte longer. Its two expectations remain: found is false and the folder is still kUnchanged. Locate builds a fresh string for each call, so the result for the shorter value cannot leak into the check for the longer one. The variable only has to stop being const.

I leave out forms whose result the present rows do not settle, such as a drive path written entirely with forward slashes. The comment on the c:/Q/sub row says that "/" counts as "\" for the absolute test only, which leaves the folder of C:/x.log open. Guessing at it would pin behaviour that nobody has stated.

Sharing one registry entry among the rows of a test stays safe. LocateFrom rewrites UninstallString before each lookup, and TestKey stores the text together with its terminating zero, so a shorter value does not inherit the tail of a longer one. TestKey also deletes and recreates its key when it is constructed, so each of the four tests begins with an empty entry. Anyone who filters on the old test name still gets the switch rules, but needs the wider InstallFolder filter to run the others.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,12 @@
     return {found, folder};
 }
 
+// An UninstallString and the folder that the lookup must take from it.
+struct FolderCase {
+    const char* value;
+    const char* folder;
+};
+
 class InstallFolder : public testing::Test {
 protected:
     // Each test gets its own fixture, so every TEST_F writes into its own uninstall entry under
@@ -40,17 +47,34 @@
         m_entry.SetString("", "UninstallString", uninstallString);
         return Locate();
     }
+
+    void ExpectFolders(std::initializer_list<FolderCase> cases)
+    {
+        for (const FolderCase& c : cases) {
+            SCOPED_TRACE(c.value);
+            const Located located = LocateFrom(c.value);
+            EXPECT_TRUE(located.found);
+            EXPECT_EQ(located.folder, c.folder);
+        }
+    }
+
+    // Every value must fail and leave the caller's string unchanged.
+    void ExpectNoneFound(std::initializer_list<const char*> values)
+    {
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            const Located located = LocateFrom(value);
+            EXPECT_FALSE(located.found);
+            EXPECT_EQ(located.folder, kUnchanged);
+        }
+    }
 };
 
-// A null folder means the lookup must fail. Otherwise the result is the folder of the path that
-// follows the first "-f", quoted or not. A missing closing quote runs the path to the end of the
-// value. A root such as "C:\" keeps its backslash.
+// The result is the folder of the path that follows the first "-f", quoted or not. A missing
+// closing quote runs the path to the end of the value.
 TEST_F(InstallFolder, TakesFolderOfPathAfterFirstSwitch)
 {
-    const struct {
-        const char* value;
-        const char* folder;  // null: not found, caller's string unchanged
-    } cases[] = {
+    ExpectFolders({
         {"\"C:\\Q\\uninst.exe\" -f \"C:\\Program Files\\Q 2\\x.log\"", "C:\\Program Files\\Q 2"},
         {"\"C:\\Q\\uninst.exe\" -f\"C:\\Program Files\\Q 2\\x.log\"", "C:\\Program Files\\Q 2"},
         {"uninst.exe -f C:\\Q\\x.log trailing words", "C:\\Q"},
@@ -59,38 +83,58 @@
         {"uninst.exe -f \"C:\\Q 2\\x.log", "C:\\Q 2"},  // no closing quote: runs to the end
         {"uninst.exe -f \"C:\\Q\\sub\\x.log\" -f \"D:\\Other\\y.log\"", "C:\\Q\\sub"},
         {"x-fC:\\A\\b.log -f\"C:\\B\\c.log\"", "C:\\A"},  // "-f" inside an earlier word counts
+        {"uninst.exe -F \"D:\\Other\\y.log\" -f \"C:\\Q\\x.log\"", "C:\\Q"},  // "-F" is no switch
+        {"uninst.exe -f \"C:\\Q 2\\x.log\" D:\\Other\\y.log", "C:\\Q 2"},
+    });
+}
+
+// A root such as "C:\" keeps its backslash, and a share keeps its server and share name.
+TEST_F(InstallFolder, TakesFoldersOnDrivesAndShares)
+{
+    ExpectFolders({
+        {"uninst.exe -f \"C:\\x.log", "C:\\"},  // no closing quote
+        {"uninst.exe -f \"\\\\server\\share 1\\Q 2\\x.log\"", "\\\\server\\share 1\\Q 2"},
         {"uninst.exe -f C:\\x.log", "C:\\"},
         {"uninst.exe -f\"C:\\x.log\"", "C:\\"},
         {"uninst.exe -f \\\\server\\share\\Q\\x.log", "\\\\server\\share\\Q"},
         {"uninst.exe -f \"\\\\server\\share\\x.log\"", "\\\\server\\share"},
         {"-f C:\\Q\\", "C:\\Q"},
         {"-f c:/Q/sub\\x.log", "c:/Q/sub"},  // "/" counts as "\" for the absolute test only
-        {"uninst.exe -F \"C:\\Q\\x.log\"", nullptr},
-        {"uninst.exe /f C:\\Q\\x.log", nullptr},
-        {"uninst.exe -f", nullptr},
-        {"uninst.exe -f  \t ", nullptr},
-        {"uninst.exe - f C:\\Q\\x.log", nullptr},
-        {"", nullptr},
-        // An empty or relative folder would send the removal to the current directory.
-        {"uninst.exe -f \"\" C:\\Q\\x.log", nullptr},
-        {"uninst.exe -f x.log", nullptr},
-        {"uninst.exe -f sub\\x.log", nullptr},
-        {"uninst.exe -f \"..\\x.log\"", nullptr},
-        {"uninst.exe -f C:sub\\x.log", nullptr},
-        {"uninst.exe -f \\Q\\x.log", nullptr},
-        {"uninst.exe -f \\\\?\\C:\\Q\\x.log", nullptr},
-        {"uninst.exe -f \\\\.\\C:\\Q\\x.log", nullptr},
-        {"uninst.exe -f \\\\server\\x.log", nullptr},
-        {"uninst.exe -f \\\\\\share\\x.log", nullptr},
-    };
-    // The expected pair is checked for every case: found matches whether a folder is given, and
-    // the string is either that folder or still kUnchanged.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const Located located = LocateFrom(c.value);
-        EXPECT_EQ(located.found, c.folder != nullptr);
-        EXPECT_EQ(located.folder, c.folder ? c.folder : kUnchanged);
-    }
+    });
+}
+
+TEST_F(InstallFolder, MissingSwitchOrPathIsNotFound)
+{
+    ExpectNoneFound({
+        "uninst.exe -F \"C:\\Q\\x.log\"",
+        "uninst.exe /f C:\\Q\\x.log",
+        "uninst.exe -f",
+        "uninst.exe -f  \t ",
+        "uninst.exe - f C:\\Q\\x.log",
+        "",
+    });
+}
+
+// An empty or relative folder would send the removal to the current directory. Device paths and
+// incomplete share paths are refused too.
+TEST_F(InstallFolder, PathWithoutAbsoluteFolderIsNotFound)
+{
+    ExpectNoneFound({
+        "uninst.exe -f \"\" C:\\Q\\x.log",
+        "uninst.exe -f x.log",
+        "uninst.exe -f x.log -f \"C:\\Q\\x.log\"",  // the first "-f" decides
+        "uninst.exe -f sub\\x.log",
+        "uninst.exe -f \"..\\x.log\"",
+        "uninst.exe -f C:sub\\x.log",
+        "uninst.exe -f \"C:sub\\x.log\"",
+        "uninst.exe -f \\Q\\x.log",
+        "uninst.exe -f \\\\?\\C:\\Q\\x.log",
+        "uninst.exe -f \"\\\\?\\C:\\Q\\x.log\"",
+        "uninst.exe -f \\\\.\\C:\\Q\\x.log",
+        "uninst.exe -f \\\\server\\x.log",
+        "uninst.exe -f \"\\\\server\\x.log\"",
+        "uninst.exe -f \\\\\\share\\x.log",
+    });
 }
 
 TEST_F(InstallFolder, DoubleByteFolderKeepsItsLastCharacter)
@@ -122,9 +166,11 @@
     const std::string start = "uninst.exe -f C:\\Q\\x.log ";
     const std::string fits = start + std::string(1023 - start.size(), 'p');
     const std::string tooLong = fits + "p";
-    EXPECT_TRUE(LocateFrom(fits).found);
+    Located located = LocateFrom(fits);
+    EXPECT_TRUE(located.found);
+    EXPECT_EQ(located.folder, "C:\\Q");
     // A value one byte too long must fail as a whole, even though its path part is valid.
-    const Located located = LocateFrom(tooLong);
+    located = LocateFrom(tooLong);
     EXPECT_FALSE(located.found);
     EXPECT_EQ(located.folder, kUnchanged);
 }
